`EbHandleArray::dump` prints the record index as one flat run of handles. If a block handle stands in the index more than once, the output gives no hint of it, and whoever is debugging has to compare the numbers by eye and count commas to learn the positions. That is hopeless once the index is longer than a few entries.

The dump should point out each repeated handle, on a line of its own after the list, together with all the positions that hold it. The output for an index without repeats must stay exactly as it is now.

The record index is a list of 16-bit block handles, and I expect each stored record to appear in it once. A handle that stands there twice means that something went wrong earlier, either in the code that maintains the index or in the file it was loaded from. Callers such as `ebstore.cpp` load a record through `index->handleAt(position)`, so a repeated handle would probably show up as the same record returned for two positions.

The dump is the natural tool for looking at such a state, but today it only prints each handle with `"%d, "` and then ends the line. Take an index holding 12, 9, 12, 30, 9, 12. The present output after the label is `12, 9, 12, 30, 9, 12, ` and nothing more. With six entries I can still spot the repeats, but with several hundred I cannot, and no position is printed anywhere.

`find` does not help with this either. It walks from position 0 and returns the first position holding the handle, so asking it for 12 in that example gives 0 and never reveals positions 2 and 5. What is missing is a search that can continue past a known position. I put that loop into a file-local `findFrom` with a starting position and let `find` call it with 0. `find` then returns the same values as before, including -1 for a handle that is absent, and there is only one search loop to maintain.

To decide which handles are repeated, I make one pass with a bit set that has one bit for each possible 16-bit value. A handle whose bit is already set in `seen` goes into `repeated`. The size comes from `kEbNoHandle`, which is 0xFFFF, so the set has 65536 bits and any value that `handleAt` can return is a valid bit number. That matters for a debugging aid, because a damaged index may hold any value at all.

The obvious alternative is to call `find` for every entry and compare the result with the entry's own position. It needs no extra storage, but it is quadratic even for a healthy index, where every call has to walk up to the entry itself. Sorting a copy of the positions would also work, but it needs heap memory and therefore a decision about what to do when that memory cannot be had. Two bit sets take 8 KB each on the stack and cannot fail in that way, which I find acceptable for a function that is called by hand.

The report lists the repeated handles in the order of their first positions, so it reads in the same direction as the list above it. For the example, the new output has two further lines: `handle 12 repeated at positions: 0, 2, 5, ` and `handle 9 repeated at positions: 1, 4, `. Positions count from 0, because that is what `handleAt` takes and what `find` returns. The trailing comma and space follow the way the existing list is printed.

Once a handle has been reported, its bit is cleared, so reaching 12 again at position 2 does not start a second line. A counter of the handles still to report ends the walk after the last one, and for an index without repeats it is zero from the start. Only handles that really are repeated pay for the searches with `findFrom`. An index full of repeats would therefore be slow to dump, but that case is extreme and I accept it.

The existing output has to survive unchanged, because the tests compare the console text exactly, both for a holder without an index and for an empty index. The new call comes after the newline that ends the list and prints nothing when no handle is repeated. For an empty index the pass over the entries sees nothing, so the text still ends with the label and its newline. An index holding 5, 6, 7 likewise prints just its list, as today.

I considered refusing an index with repeated handles when it is loaded, but that would be a different decision. It would turn a database that opens today into one that does not, and it would take away the chance to inspect the damage. I also leave handles with a special meaning alone, such as 0xFFFF: the dump prints them like any other value and only mentions them if they are repeated.

A test should insert 12, 9, 12, 30, 9, 12 and compare the whole console text, which pins the order of the two lines and all five reported positions. A second case with distinct handles should show that nothing follows the list. It is also worth repeating 0xFFFF once, to cover the highest bit, and checking that `find(12)` still returns 0 and that `find` of an absent handle still returns -1.

@@ -1,6 +1,7 @@
 #include "filestore/keyvalue_db/ebarrays.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,51 @@
 
 constexpr const char* kSource = "src/ebarrays";
 constexpr uint32_t kRecordIndexGrowth = 8;
+constexpr size_t kHandleValues = size_t(kEbNoHandle) + 1;  // all values of 16 bits
+
+using HandleSet = std::bitset<kHandleValues>;
+
+// First position from `from` on that holds `handle`, or -1.
+int findFrom(const EbHandleArray& index, uint16_t handle, uint32_t from)
+{
+    for (uint32_t i = from; i < index.size(); ++i)
+        if (index.handleAt(i) == handle)
+            return int(i);
+    return -1;
+}
+
+// The handles that stand at more than one position of the index.
+HandleSet repeatedHandles(const EbHandleArray& index)
+{
+    HandleSet seen;
+    HandleSet repeated;
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        const uint16_t h = index.handleAt(i);
+        if (seen.test(h))
+            repeated.set(h);
+        seen.set(h);
+    }
+    return repeated;
+}
+
+// Prints one line for each repeated handle, in the order of their first
+// positions, with all positions that hold it; nothing without repeats.
+void printRepeatedHandles(const EbHandleArray& index)
+{
+    HandleSet repeated = repeatedHandles(index);
+    size_t left = repeated.count();
+    for (uint32_t i = 0; left > 0 && i < index.size(); ++i) {
+        const uint16_t h = index.handleAt(i);
+        if (!repeated.test(h))
+            continue;
+        printf("handle %d repeated at positions: ", h);
+        for (int p = int(i); p >= 0; p = findFrom(index, h, uint32_t(p) + 1))
+            printf("%d, ", p);
+        printf("\n");
+        repeated.reset(h);  // its later positions are printed already
+        left--;
+    }
+}
 
 }  // namespace
 
@@ -178,10 +224,7 @@
 
 int EbHandleArray::find(uint16_t handle) const
 {
-    for (uint32_t i = 0; i < count_; ++i)
-        if (handleAt(i) == handle)
-            return int(i);
-    return -1;
+    return findFrom(*this, handle, 0);
 }
 
 EbHandleArray* EbHandleArray::createAndLoad(EbBlockFile* file, uint16_t handle)
@@ -207,6 +250,7 @@
         for (uint32_t i = 0; i < index->size(); ++i)
             printf("%d, ", index->handleAt(i));
         printf("\n");
+        printRepeatedHandles(*index);
     }
 }
 
